The round scene meshes have fixed segment counts. The sphere is always 48 by 24, the ring 96 by 12, and the cylinder and capsule 32 around. A port to a weak GPU cannot draw cheaper shapes, and a build for large close-up views cannot have smoother ones, without changing the source.

Please add a build-time setting, `SCENE_MESH_DETAIL`, that scales these counts as a percentage from 25 to 400. A value outside that range should fail to compile. Builds that do not set it must get the same meshes as today, and the shapes must keep their documented sizes at any accepted setting.

The counts that decide how round a shape looks are literals in the calls that build it. The sphere passes 48 and 24 to `Grid`, the ring passes 96 and 12, and the cylinder passes 32 for its wall and 32 again for each `Disc`. The capsule has its own `kCols = 32` and `kCap = 10`. Nothing connects these numbers, so making the scene cheaper or smoother means editing each of them by hand and keeping the cylinder's three copies equal.

The cost is easy to work out. `Grid` makes two triangles per cell, so the sphere is 48 × 24 × 2 = 2304 triangles and the ring is 96 × 12 × 2, also 2304. That is probably nothing on a desktop GPU, but it is a lot for a small device when a scene holds many spheres. A single percentage covers both directions: fewer segments for weak hardware and more for large views.

I want this to be a preprocessor setting with a default of 100, not a parameter of `BuildMesh`. The renderer calls `BuildMesh` with only a mesh kind and uploads the result once per kind, and the declaration lives in a header that should stay as it is. An environment variable would also work, but it would need parsing and a rule for bad text. A compile-time value can be checked by `static_assert` and lets the counts stay constants.

Plain scaling is not enough, because the shapes have promised sizes. The cylinder, for example, is meant to be 1 across. With 32 columns, the points at a quarter, a half and three quarters of a turn fall on columns 8, 16 and 24, so vertices lie exactly where the circle crosses the x and z axes. If 70 percent simply gave 22 columns, a quarter turn would fall at 5.5, between two vertices. The nearest vertices would then reach only about 0.495 along z instead of 0.5, and the shape would be slightly narrower on one axis than on the other.

So a count that goes round a circle is rounded to a multiple of four. `Segments` scales a count and rounds it to the nearest multiple of a given step, and `Turn` is that function with a step of 4. At 70 percent, `Turn(32)` computes (2240 + 200) / 400, which is 6 in integer division, and returns 24. Column 6 is then exactly a quarter turn, and the width stays 1 on both axes.

The sphere's rows run from pole to pole, which is only half a turn, but they have a similar need. The sphere reaches its full width only if a row lies on the equator, where `v` is 0.5, and that takes an even row count. A multiple of four is always even, so I use `Turn` for the 24 rows as well. The ring's 12 steps around its cross-section need a multiple of four for the same reason as the circles: the band reaches its full width and height only with vertices at each quarter.

The capsule's cap is different. Its rows run from the pole to angle 0, and both ends are always rows whatever `kCap` is. A step of 1 is therefore enough, and a step of 4 would change the default, because 10 is not a multiple of four. `Segments(10, 1)` gives 10 at 100 percent and 5 at 50 percent. In the second case `rows` becomes 11, and rows 5 and 6 are the two ends of the wall.

The capsule's comment explains its row arithmetic with the fixed numbers 21, 10 and 11. Those are wrong at any setting that changes `kCap`, so the comment has to use `rows`, `kCap` and `kCap + 1` instead. The arithmetic itself already works from `kCap` and `rows`, as `std::lround(v * float(rows))` and the test `row <= kCap` show.

At the default, the formula must return each literal unchanged. For a count that is a multiple of its step, 100 percent adds half a unit that the integer division then drops. For example, `Turn(48)` is (4800 + 200) / 400 = 12, times 4, which is 48. The counts 96, 32, 24 and 12 come back the same way. A build that does not define the setting therefore passes the same counts as before and gets the same vertices and indices.

The lower limit matters more than the upper one. At 10 percent, `Turn(12)` would be (120 + 200) / 400, which is 0, and `Grid` would divide by a zero row count. At 25 percent the ring's cross-section becomes 4, the cap 3, the cylinder 8 around, and the sphere 12 by 8, so each shape is coarse but closed. At 400 percent the ring is 384 by 48, or 36864 triangles, which still fits easily in the 32-bit indices. Beyond that, a larger number is more likely a typing mistake than a wish, so I reject it too.

The cylinder needs one more precaution. Its wall and its two discs meet at the rim, and if their counts differed there would be visible gaps between two different polygons. I give that count one name, `kTubeCols`, and use it for the wall, both discs and the capsule's columns. The wall keeps its single row, since a straight side gains nothing from more. Flat shapes such as the plane and the quad have no curve to refine, so the setting does not apply to them.

A test at the default should pin the vertex counts, for example 49 × 25 = 1225 for the sphere. The same source built with the setting at 50 should give a 24 by 12 sphere, so 325 vertices and 576 triangles. Builds at 25, 70 and 400 should check that the largest and smallest x, y and z of each round shape match the default within float tolerance. A value of 24 or 401 should stop the compiler with the assertion's message. Whichever build script wants another detail has to pass the definition when it compiles this source.

@@ -2,13 +2,21 @@
  * Builds the scene's basic shapes, centred on the origin. For the shapes other than the cube,
  * BuildMesh or Capsule gives Builder a function from grid coordinates u and v, 0 to 1, to a
  * position and normal. Builder joins the points and turns triangles to match their normals, so the
- * code here needn't care about winding.
+ * code here needn't care about winding. SCENE_MESH_DETAIL scales the number of segments that the
+ * round shapes are divided into.
  */
 #include "backends/sdl/scene/SceneMeshes.h"
 
 #include <cmath>
 
 #include "backends/sdl/scene/SceneMeshBuilder.h"
+
+// How finely the round shapes are divided, in percent of the segment counts written below. A build
+// may define it, from 25 for weak hardware to 400 for large close views. The sizes of the shapes
+// don't depend on it, and the flat shapes ignore it.
+#ifndef SCENE_MESH_DETAIL
+#define SCENE_MESH_DETAIL 100
+#endif
 
 namespace sdlbackend {
 
@@ -17,16 +25,39 @@
 using engine::kPi;
 using engine::Vector3;
 
+constexpr int kDetail = SCENE_MESH_DETAIL;
+// Below the range the smallest counts would round to nothing.
+static_assert(kDetail >= 25 && kDetail <= 400, "SCENE_MESH_DETAIL must be a percentage from 25 to 400");
+
+// The segment count `full` scaled by the detail, rounded to the nearest multiple of `step`. At 100
+// percent a multiple of `step` comes back unchanged.
+constexpr int Segments(int full, int step) {
+    const int unit = 100 * step;
+    return (full * kDetail + unit / 2) / unit * step;
+}
+
+// Segments of a full turn. A multiple of four puts vertices on both axes of the circle, so the
+// shape reaches its full width along each of them at any detail.
+constexpr int Turn(int full) {
+    return Segments(full, 4);
+}
+
+// Columns around the cylinder and the capsule. The cylinder's wall and discs must agree on the
+// count, or their rims would not meet.
+constexpr int kTubeCols = Turn(32);
+
 // A body of revolution about y: radius and height along a profile, with its normals.
 MeshData Capsule(float halfCylinder) {
     Builder b;
-    constexpr int kCols = 32, kCap = 10;
+    // A cap has a row at its pole and one at angle 0 whatever its count, so any whole number will do.
+    constexpr int kCap = Segments(10, 1);
     const int rows = 2 * kCap + 1;
-    b.Grid(kCols, rows, [&](float u, float v, Vector3& p, Vector3& n) {
+    b.Grid(kTubeCols, rows, [&](float u, float v, Vector3& p, Vector3& n) {
         const float a = 2 * kPi * u;
-        // v arrives as row / 21, so rounding gives the row back. Rows 0 to 10 form the lower cap,
-        // 11 to 21 the upper. Rows 10 and 11 both have angle 0, at the cylinder's two ends, so the
-        // quads between them are the straight wall. A half length of 0.5 makes y run from -1 to 1.
+        // v arrives as row / rows, so rounding gives the row back. Rows 0 to kCap form the lower
+        // cap, kCap + 1 to rows the upper. Rows kCap and kCap + 1 both have angle 0, at the
+        // cylinder's two ends, so the quads between them are the straight wall. A half length of
+        // 0.5 makes y run from -1 to 1.
         const int row = static_cast<int>(std::lround(v * float(rows)));
         float ny, nr, y;
         if (row <= kCap) {
@@ -71,7 +102,9 @@
         case MeshKind::Cube:
             return Cube();
         case MeshKind::Sphere:
-            b.Grid(48, 24, [](float u, float v, Vector3& p, Vector3& n) {
+            // The rows cover only half a turn, but they need an even count to have one on the
+            // equator, where the sphere is widest. Turn gives that too.
+            b.Grid(Turn(48), Turn(24), [](float u, float v, Vector3& p, Vector3& n) {
                 const float a = 2 * kPi * u, t = kPi * (v - 0.5f);
                 n = {std::cos(t) * std::cos(a), std::sin(t), std::cos(t) * std::sin(a)};
                 p = n * 0.5f;
@@ -80,13 +113,13 @@
         case MeshKind::Cylinder:
             // The wall is 2 high with radius 0.5; the discs add their own vertices, so the rim
             // keeps a hard edge.
-            b.Grid(32, 1, [](float u, float v, Vector3& p, Vector3& n) {
+            b.Grid(kTubeCols, 1, [](float u, float v, Vector3& p, Vector3& n) {
                 const float a = 2 * kPi * u;
                 n = {std::cos(a), 0, std::sin(a)};
                 p = {0.5f * n.x, 2 * v - 1, 0.5f * n.z};
             });
-            b.Disc(1, 0.5f, 32, {0, 1, 0});
-            b.Disc(-1, 0.5f, 32, {0, -1, 0});
+            b.Disc(1, 0.5f, kTubeCols, {0, 1, 0});
+            b.Disc(-1, 0.5f, kTubeCols, {0, -1, 0});
             break;
         case MeshKind::Capsule:
             return Capsule(0.5f);
@@ -104,7 +137,7 @@
             break;
         case MeshKind::Ring:
             // A flat band: wider than thick, like a structure's rim.
-            b.Grid(96, 12, [](float u, float v, Vector3& p, Vector3& n) {
+            b.Grid(Turn(96), Turn(12), [](float u, float v, Vector3& p, Vector3& n) {
                 const float a = 2 * kPi * u, t = 2 * kPi * v;
                 const Vector3 radial{std::cos(a), 0, std::sin(a)};
                 n = (radial * std::cos(t) + Vector3{0, std::sin(t), 0} * 0.35f).Normalized();
